The parser for POSIX TZ rules repeats the same small steps by hand in many places. Each expected character is tested against the end of the text, compared and then stepped over by a separate statement, and the bounds of days, months, weeks, minutes and seconds are spelled out beside every number read. The time parser also takes a switch for forbidding signs, although signs are allowed wherever it is used. Please simplify this so that the grammar is easy to check. Accepted rules, their values and the reasons given for refused texts must stay the same.

The rule parser walks through its text with an index, `i_`, and two small accessors, `at_end` and `peek`. `peek` indexes the text with no check of its own, so every use has to be preceded by an `at_end` test, or by something that implies one. Nothing combines the test, the comparison and the step, so each place that expects a fixed character writes all three out. This happens for the commas in `read`, the angle brackets in `name`, the colons in `clock`, and the letters, dots and slash in `date`.

This code works, but it is harder to check than it should be. The `++i_` sits on a line of its own, away from the comparison that justifies it, and one forgotten step would leave the parser looking at the same character again. The forms also differ: some places write `!at_end() && peek() == c`, others write `at_end() || peek() != c`, and a few leave out the `at_end` test because an earlier line has already made it. A reader has to work out each time which of these applies.

The numbers show a similar repetition. After `number` returns, the caller compares the result with its limits: 1 to 365 after `J`, 1 to 12 for the month, 1 to 5 for the week, at most 6 for the weekday, at most 365 for the zero-based day, and at most 59 for minutes and seconds. The variable is therefore named two or three times in one condition, and most of these conditions in `date` push their `return` onto a second line.

The third awkward point is the `sign_allowed` parameter of `clock`. It has two callers, `offset` and `date`, and both pass `true`. The branch that reports "a sign where none may stand" can therefore never run. Removing the parameter and that branch changes nothing a caller can observe, and it leaves the sign handling as a plain choice between `-`, `+` and no sign.

I want one primitive for fixed characters: `take(c)` steps over `c` and returns true when it stands next, and otherwise returns false without moving. The `at_end` test lives inside it, so a call is safe at the end of the text. That one function covers both present forms, because an optional character becomes `if (take(':'))` and a required one becomes `if (!take('.')) return fail(...)`. The calls then read in the same order as the grammar.

For the bounds I add `number_in`, which calls `number` and then checks the value against a lower and an upper limit. I considered giving `number` itself the two limits, but the hours in `clock` need the distinction between no number and too large a number. They have separate messages, "no hours where a time should stand" and "%d hours, beyond %d", and the second prints the value. Keeping `number` as it is lets the hours go on using it directly, while every field with a single message uses the bounded version.

I also considered going further and replacing the `return fail(...), false` idiom. It exists because `fail` returns `std::nullopt`, which suits `read`, while the helpers return `bool`. Changing that would touch nearly every error line for a different reason, and it would only move the awkwardness into `read`. I leave it alone so that the error texts remain easy to compare with the present ones.

Several messages print `peek()`, so I have to be sure that a character is still there when they do. In `read`, the line before the first comma already returns when the text has ended, so a failing `take(',')` there means that a different character stands next, and `take` has not moved past it. The same holds in `date`: the end is handled first, and failed calls for `J` and `M` leave the index where it was, so both the digit test and the final message see the original character.

The sign deserves a careful look. Now one character is consumed if it is `+` or `-`. With `take`, I try `-` first and try `+` only if that fails, so at most one sign is still consumed. For an offset written `+-5`, both versions step over the `+`, find `-` where the hours should be, and report "no hours where a time should stand". Trying both signs unconditionally would accept `-+5`, which is refused today, so the `if (!negative)` matters.

As an accepted example, take the date `M3.5.0/-1`. The present lines store month 3, week 5 and weekday 0, then step over the slash and read a negative time of one hour, so `time_s` becomes -3600. With the new lines, `take('M')`, three bounded numbers separated by `take('.')`, and `take('/')` followed by `clock` store the same four values. Without the slash, `time_s` keeps the default of 7200 set at the top of `date` in both versions.

As a refused example, take a date beginning `M13.1.0`. Today `number` yields 13, the comparison with 12 fails, and the reason is "no month 1..12 after 'M'"; `number_in(2, 1, 12, d.number)` returns false for the same value and leads to the same text. A rule that stops after its first date, such as `EST5EDT,M3.2.0`, reaches the second comma check at the end of the text. There `take(',')` returns false without calling `peek`, and the reason is still "one date, where two are needed".

The tests and the fuzzer call `read_tz_rule` with a buffer for the reason, so both the values and the texts are observable and have to hold. No signature outside this class changes. Useful cases to pin down are each limit and its neighbour, such as minutes 59 and 60 or weeks 5 and 6, a missing `>`, a text ending exactly where a dot or comma is due, and the sign pairs `+-` and `-+`. All of these should give the same result before and after the change.

@@ -69,11 +69,9 @@
     r.has_summer = true;
     if (!at_end() && peek() != ',' && !offset(r.summer_s)) return std::nullopt;
     if (at_end()) return fail("summer time without the dates it begins and ends");
-    if (peek() != ',') return fail("'%c' where a ',' should begin the dates", peek());
-    ++i_;
+    if (!take(',')) return fail("'%c' where a ',' should begin the dates", peek());
     if (!date(r.start)) return std::nullopt;
-    if (at_end() || peek() != ',') return fail("one date, where two are needed");
-    ++i_;
+    if (!take(',')) return fail("one date, where two are needed");
     if (!date(r.end)) return std::nullopt;
     if (!at_end()) return fail("'%c' after the end of the rule", peek());
     return r;
@@ -82,6 +80,13 @@
  private:
   bool at_end() const { return i_ == s_.size(); }
   char peek() const { return s_[i_]; }
+
+  // Steps over `c` when it stands next; false, and no step, when it does not.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
 
   std::nullopt_t fail(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     if (size_ > 0) {
@@ -97,15 +102,13 @@
   // letters, digits, '+' and '-'.
   bool name() {
     std::size_t n = 0;
-    if (!at_end() && peek() == '<') {
-      ++i_;
+    if (take('<')) {
       for (; !at_end() && peek() != '>'; ++i_, ++n) {
         const char c = peek();
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-')
           return fail("a byte 0x%02x inside the name <...>", static_cast<unsigned char>(c)), false;
       }
-      if (at_end()) return fail("a name '<' without its '>'"), false;
-      ++i_;
+      if (!take('>')) return fail("a name '<' without its '>'"), false;
     } else {
       for (; !at_end() && is_alpha(peek()); ++i_) ++n;
     }
@@ -123,23 +126,22 @@
     return true;
   }
 
+  // The same, and false too for a number outside low .. high.
+  bool number_in(int most, int low, int high, int &value) {
+    return number(most, value) && value >= low && value <= high;
+  }
+
   // [+-]hh[:mm[:ss]], hours up to `max_hours` (of up to `digits` digits).
-  bool clock(int digits, int max_hours, bool sign_allowed, std::int32_t &seconds) {
-    bool negative = false;
-    if (!at_end() && (peek() == '+' || peek() == '-')) {
-      if (!sign_allowed) return fail("a sign where none may stand"), false;
-      negative = peek() == '-';
-      ++i_;
-    }
+  bool clock(int digits, int max_hours, std::int32_t &seconds) {
+    const bool negative = take('-');
+    if (!negative) take('+');
     int h = 0, m = 0, sec = 0;
     if (!number(digits, h)) return fail("no hours where a time should stand"), false;
     if (h > max_hours) return fail("%d hours, beyond %d", h, max_hours), false;
-    if (!at_end() && peek() == ':') {
-      ++i_;
-      if (!number(2, m) || m > 59) return fail("no minute 0..59 after ':'"), false;
-      if (!at_end() && peek() == ':') {
-        ++i_;
-        if (!number(2, sec) || sec > 59) return fail("no second 0..59 after ':'"), false;
+    if (take(':')) {
+      if (!number_in(2, 0, 59, m)) return fail("no minute 0..59 after ':'"), false;
+      if (take(':')) {
+        if (!number_in(2, 0, 59, sec)) return fail("no second 0..59 after ':'"), false;
       }
     }
     const std::int32_t v = (h * 60 + m) * 60 + sec;
@@ -150,7 +152,7 @@
   // POSIX offsets are west positive, and 24 h at most.
   bool offset(std::int32_t &east_s) {
     std::int32_t west = 0;
-    if (!clock(2, 24, true, west)) return false;
+    if (!clock(2, 24, west)) return false;
     east_s = -west;
     return true;
   }
@@ -158,33 +160,25 @@
   bool date(tz_rule_date &d) {
     d.time_s = 2 * 3600;
     if (at_end()) return fail("no date where one should stand"), false;
-    if (peek() == 'J') {
-      ++i_;
+    if (take('J')) {
       d.form = tz_rule_date::kind::julian;
-      if (!number(3, d.number) || d.number < 1 || d.number > 365)
-        return fail("no Julian day 1..365 after 'J'"), false;
-    } else if (peek() == 'M') {
-      ++i_;
+      if (!number_in(3, 1, 365, d.number)) return fail("no Julian day 1..365 after 'J'"), false;
+    } else if (take('M')) {
       d.form = tz_rule_date::kind::month_week_day;
-      if (!number(2, d.number) || d.number < 1 || d.number > 12)
-        return fail("no month 1..12 after 'M'"), false;
-      if (at_end() || peek() != '.') return fail("no '.' after the month"), false;
-      ++i_;
-      if (!number(1, d.week) || d.week < 1 || d.week > 5)
-        return fail("no week 1..5 in month %d", d.number), false;
-      if (at_end() || peek() != '.') return fail("no '.' after the week"), false;
-      ++i_;
-      if (!number(1, d.weekday) || d.weekday > 6)
+      if (!number_in(2, 1, 12, d.number)) return fail("no month 1..12 after 'M'"), false;
+      if (!take('.')) return fail("no '.' after the month"), false;
+      if (!number_in(1, 1, 5, d.week)) return fail("no week 1..5 in month %d", d.number), false;
+      if (!take('.')) return fail("no '.' after the week"), false;
+      if (!number_in(1, 0, 6, d.weekday))
         return fail("no weekday 0..6 in month %d", d.number), false;
     } else if (is_digit(peek())) {
       d.form = tz_rule_date::kind::zero_based;
-      if (!number(3, d.number) || d.number > 365) return fail("no day 0..365"), false;
+      if (!number_in(3, 0, 365, d.number)) return fail("no day 0..365"), false;
     } else {
       return fail("'%c' where a date should begin (J, M or a digit)", peek()), false;
     }
-    if (!at_end() && peek() == '/') {
-      ++i_;
-      if (!clock(3, max_rule_hours, true, d.time_s)) return false;
+    if (take('/')) {
+      if (!clock(3, max_rule_hours, d.time_s)) return false;
     }
     return true;
   }
